The parameter file tests leave two promised failures unchecked. The test input stream can only go on forever, so no case covers a read that fails part way, where a reader that took the failure for the end of the data would pass off a truncated parameter set as complete. Nor does any case check what is on disk after a failed save. We want tests showing that a read error throws EVestraError, that a zero byte met before the error still ends the read normally, and that a failed save keeps the old file, or leaves no file where there was none.

ReadParamLines promises to raise on a read error, and the save promises that a failure part way leaves the old file as it was. Both promises matter more to a user than most of the line splitting, because breaking either one loses parameters silently. The tests should hold the program to both, and at present they do not.

The cause on the reading side is the helper. TEndlessDevice fills every request completely in readData and returns max, so it has no way to report an error. A reader built on QIODevice::read gets a negative result when a device fails before giving anything, and zero or a short count in more harmless situations. A loop that stops on any result that is not positive would treat the failure as the end of the data, and nothing in this device could expose that.

I give TEndlessDevice an optional second constructor argument, breakAt, rather than writing another device class. The class already serves Head, pads with 'x' and counts Taken, and a stream that breaks off needs all three. The default is the largest qint64, so a device made from a head alone goes on as before for any amount a test could read. The cost is that a device with "Endless" in its name can now end in an error, which is why the comment above the class has to say so.

In readData the check for the break comes first: once Taken has reached BreakAt, the device sets an error string and returns -1. Otherwise it hands out the smaller of max and the bytes left before the break. I compare Taken with BreakAt instead of testing whether the computed count is zero, because a request for zero bytes should still return 0 and not turn into an error. The failure also persists, so a reader that first receives a short count meets -1 on its next request.

Take the head "a=1\r\n" and a request for 16384 bytes. Under the present lines the device returns 16384, made of the five head bytes and 16379 'x' bytes, and would return 16384 'x' bytes on every later request. With breakAt set to 5 it returns 5, and the following request returns -1. A reader that confused this with the end of the data would return one line, "a=1", and look entirely successful. The test therefore demands EVestraError.

I want three break points. At 0 the error arrives before any data, where the wrong answer would be an empty list. At 5 it arrives just after a complete line, where the wrong answer looks most convincing. At 40000 it arrives after a long run of data, so the reader has probably already gone round its loop several times. In each case I also check that Taken equals breakAt, which shows that the reader really reached the break and did not throw earlier for some other reason.

There is one neighbouring case where an error must not be raised. Reading stops at the first zero byte, so whatever the device would do after that byte is irrelevant. The seven bytes "a=1\r\nb\0" with a break at 7 should give the lines "a=1" and "b". This keeps a future stricter error check from draining the device after the zero byte and then complaining about a failure that lies beyond the parameter text.

For saving, the existing check with a device that fills up shows that a short write throws, but it works on an in-memory device and says nothing about a file that is already there. I start from a file holding "Period=4\r\n" and first save a list whose second line contains LF. WriteParamFile must throw, and the bytes on disk must be unchanged. That is the failure a caller can trigger with nothing more than a bad value.

A refused line is rejected before any byte is written, so that case alone would not show that the temporary file protects the target. ReplaceFile takes the writing step as a function, which lets me produce a later failure without a full disk: the function writes "Period=5\r\n" with WriteWhole and then throws EVestraError. If the save wrote straight into the target, the old content would be gone by then. The same function run against a name that does not exist must leave no file under that name, since a half-written new file would be read later as a valid one.

I do not check the message texts in these cases, nor whether a temporary file stays in the folder. The header promises only that failures carry a Russian text that names the file, and the exact wording for a failed read or save still has to be checked before a test fixes it. The numeric limit needs the limits header, and the comment at the top of the tests should mention both new guarantees, because it serves as the summary of what is checked here.

@@ -3,14 +3,16 @@
  * or lone LF, keeps empty lines, and stops at the first zero byte, even on a stream that never
  * ends. Writing ends every line with CR LF and adds no byte order mark. It refuses, before writing
  * a single byte, any line holding CR, LF or a zero byte, and treats a device that accepts only
- * part of the data as a failure. Failures throw EVestraError, and a file that cannot be opened is
- * named in the message.
+ * part of the data as a failure. A read error is a failure too, unless a zero byte came first, and
+ * a save that fails leaves the old file as it was. Failures throw EVestraError, and a file that
+ * cannot be opened is named in the message.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "link/VestraError.h"
 #include "params/ParamFile.h"
@@ -34,26 +36,36 @@
   return file.readAll().toStdString();
 }
 
-// An endless stream of bytes that counts what was taken from it.
+// An endless stream of bytes that counts what was taken from it. Given `breakAt`, it hands out
+// that many bytes and then fails, as a disk that is pulled out does.
 class TEndlessDevice : public QIODevice {
  public:
   // Opened here, so the reader receives a device that is already readable.
-  explicit TEndlessDevice(std::string head) : Head(std::move(head)) { open(QIODevice::ReadOnly); }
+  explicit TEndlessDevice(std::string head, qint64 breakAt = std::numeric_limits<qint64>::max())
+      : Head(std::move(head)), BreakAt(breakAt) {
+    open(QIODevice::ReadOnly);
+  }
   qint64 Taken = 0;
   bool isSequential() const override { return true; }
 
  protected:
-  // Each request is filled completely: first Head, then 'x' forever, with no end of data. Taken
-  // counts every byte handed out, so a test can limit how far the reader went.
+  // Each request is filled completely, as far as BreakAt allows: first Head, then 'x', with no end
+  // of data. Taken counts every byte handed out, so a test can limit how far the reader went.
   qint64 readData(char* data, qint64 max) override {
-    for (qint64 i = 0; i < max; ++i, ++Taken)
+    if (Taken >= BreakAt) {
+      setErrorString("Input/output error");
+      return -1;
+    }
+    qint64 n = std::min(max, BreakAt - Taken);
+    for (qint64 i = 0; i < n; ++i, ++Taken)
       data[i] = Taken < static_cast<qint64>(Head.size()) ? Head[Taken] : 'x';
-    return max;
+    return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   std::string Head;
+  qint64 BreakAt;
 };
 
 // A device that takes `room` bytes and then fails, as a full disk does.
@@ -114,6 +126,20 @@
   EXPECT_LE(device.Taken, 65536);
 }
 
+TEST(ParamFileReading, AReadErrorIsAFailureAndNotTheEndOfTheData) {
+  // The error comes before any data, right after a whole line, and after a long run of data.
+  for (qint64 breakAt : {0, 5, 40000}) {
+    TEndlessDevice device("a=1\r\n", breakAt);
+    EXPECT_THROW(ReadParamLines(device), EVestraError) << breakAt;
+    EXPECT_EQ(device.Taken, breakAt);
+  }
+}
+
+TEST(ParamFileReading, AZeroByteBeforeAReadErrorEndsTheReadNormally) {
+  TEndlessDevice device(std::string("a=1\r\nb\0", 7), 7);
+  EXPECT_EQ(ReadParamLines(device), (TLines{"a=1", "b"}));
+}
+
 TEST(ParamFileReading, LinesAreCutAlikeWhereverTheReadsSplitThem) {
   // A CR LF across the boundary of two reads is still one line end.
   std::string bytes(16383, 'k');
@@ -156,6 +182,25 @@
   EXPECT_EQ(device.Got, "AddrServer");
 }
 
+TEST(ParamFileWriting, AFailedSaveLeavesTheOldFileAsItWas) {
+  QTemporaryDir dir;
+  auto name = dir.filePath("Vestra.ini");
+  WriteParamFile(name, {"Period=4"});
+  EXPECT_THROW(WriteParamFile(name, {"Period=5", "a=1\n2"}), EVestraError);
+  EXPECT_EQ(FileBytes(name), "Period=4\r\n");
+  // Here the new bytes have already been written when the save fails.
+  auto breakOff = [](QIODevice& device) {
+    WriteWhole(device, "Period=5\r\n");
+    throw EVestraError("No space left on device");
+  };
+  EXPECT_THROW(ReplaceFile(name, breakOff), EVestraError);
+  EXPECT_EQ(FileBytes(name), "Period=4\r\n");
+  // Where there was no file, a failed save leaves none.
+  auto fresh = dir.filePath("New.ini");
+  EXPECT_THROW(ReplaceFile(fresh, breakOff), EVestraError);
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(ParamFileErrors, MissingFileOrFolderRaisesWithTheFileName) {
   QTemporaryDir dir;
   auto missing = dir.filePath("none/Vestra.ini");
